The tests for a transfer row check its size, percentage, progress and time left, but never the speed cell that the row itself returns. They also fill a new row for each case, although the table shows running jobs whose numbers keep changing. Please cover the speed cell together with the other figures. Follow one row through a transfer that waits, runs, stalls, grows and finishes, and add the missing clock boundaries: the last second, a full minute, a full day and nothing left. Keep the existing checks, and let the file include what it uses directly.

The figures table gives each case a `bytes`, a `total` and a `speed`, and the loop then checks four results: the "received/ size" text, the percentage, the progress and the time left. `JobStatsItemContent` has a fifth figure that rests on the same fields, `displaySpeed()`, and these tests never call it. The speed is therefore an input to every case, but the text that the row makes of it is not compared with anything.

The speed test does check the wording, but it calls the free function `formatTransferSpeed` directly. In the header, `displaySpeed()` is a one-line getter that passes `speed` to that function. If the getter passed `bytes` by mistake, or formatted the number in some other way, both existing tests would still pass. The getter is the row's own interface to the speed text, so that is where the check belongs.

A second gap is the way rows are built. The loop declares `JobStatsItemContent row;` inside its body, so each case starts from the defaults and is filled once. The header describes the struct as one row of the Transferring table, for a running job or one of its files. Such a row probably receives new numbers many times during a transfer. The getters compute from the fields today, but a later change that remembers a text could go stale without any of these cases noticing.

The third gap is in the values. The cases with a time left above zero give 1 h 2 min 5 s, 111 hours, and 2 seconds rounded down from 11 / 4. None of them sits on a boundary of the clock. The carry from seconds to minutes and the point where a day might become a separate unit are the places where a formatting mistake is most likely, and a finished transfer with a speed still set is missing as well.

For the speed cell I extend the existing table with one more expected text, instead of writing a separate test. The inputs are already there, and a reader sees all the figures of one row side by side. The expected texts follow from the speed test's own table, which gives "0.00 B/s" for 0 and shows two decimals below 1024. A speed of 100 therefore reads "100.00 B/s", and a speed of 4 reads "4.00 B/s".

Take the case of 10 of 21 bytes at speed 4. At present it checks "10 B/ 21 B", "47.6%", 10.0 / 21 and "00:00:02", and says nothing about speed. With the new column the same row must also return "4.00 B/s" from `displaySpeed()`. If the getter formatted `bytes` instead, it would return "10.00 B/s", and this case would fail where it passes now.

The new boundary cases need care with the size text, because kilobyte sizes are shown without decimals and I only want to expect what the existing checks support. For the full day I use 172800 bytes at speed 2, which is 86400 seconds and must read "24:00:00". That total is 168.75 KB, so it reads "169 KB", in line with 3725 bytes reading "4 KB" and 400000 bytes reading "391 KB". A total of 86400 bytes at speed 1 would give the same time, but 84.375 KB depends on whether the size is rounded to nearest or up, which the present cases do not settle.

The other boundaries stay in plain bytes. At speed 1, 99 of 100 bytes leaves "00:00:01", and 0 of 59 leaves "00:00:59". For the full minute I take 30 bytes at speed 0.5, which gives "00:01:00". It also shows that a speed below one byte per second is not taken for a standstill, and the speed cell reads "0.50 B/s". Finally, 100 of 100 bytes at speed 50 gives "100.0%" and "00:00:00", because nothing remains.

For the running job I add a test that declares the row once, before its loop, and assigns only the three changing fields at each step. I considered moving the row declaration out of the existing loop, but those cases are independent of each other, and a failure there should not depend on their order. A short sequence with named steps also reads like a transfer, and the step name goes into the trace of a failure message.

The steps use numbers that divide evenly. At 1.5 MB of 3 MB with 512 * 1024 bytes per second, the remaining 1572864 bytes take exactly 3 seconds, so the cells are "50.0%", "00:00:03" and "512.00 kB/s". When the speed drops to 0, the percentage must stay at "50.0%" while the time left and the speed return to "00:00:00" and "0.00 B/s". Then the total grows to 6 MB, and the percentage has to fall to "25.0%". At 1.5 MB per second the remaining 4.5 MB again take 3 seconds.

The slow `crawl` row, with a speed of 1e-300, deserves a speed check too. Two decimals cannot express that speed, so the cell reads "0.00 B/s" although the speed is above zero. The existing check that the time does not start with a minus sign stays as it is. In the speed test I keep the call to `formatTransferSpeed` and compare the row's getter with the same text, so the negative speed and the step to 1024 are covered through the row as well.

Two smaller things belong with this. The file uses `std::numeric_limits` for the `crawl` total but includes only the model header and gtest, so `<limits>` arrives through some other header. I include it directly. The opening comment lists the figures that the getters work out and leaves out the speed, so it has to name the speed and mention that one row may change over time.

All of these are expectations on the program as it stands, and no production code has to change. The path cells are left out on purpose: they rest on the job's type, source, destination and file name, not on the numbers that move during a transfer. I also leave out a negative `speed` combined with a time left, because the header promises zero only at a standstill or when nothing is left, and a test should not settle that question by accident.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts and figures of one row in a transfer list, using tables of inputs and expected
- * cells. A row is filled field by field and its getters then work out size, percentage, time left
- * and the two path cells from those fields. Whether the row stands for a whole job or for one file
- * in it decides which form the path cells take.
+ * cells. A row is filled field by field and its getters then work out size, percentage, time left,
+ * speed and the two path cells from those fields. The figures must also follow when the fields of
+ * the same row change later. Whether the row stands for a whole job or for one file in it decides
+ * which form the path cells take.
  */
 #include "model/job_stats_item_job_id.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(JobStatsItemContent, FiguresOfARow)
 {
@@ -23,15 +26,21 @@
         const char* percentage;
         double progress;
         const char* timeLeft;
+        const char* speedText;
     } cases[] = {
-        {0, 0, 0, "0 B/ 0 B", "0%", 0, "00:00:00"},
-        {0, 0, 100, "0 B/ 0 B", "0%", 0, "00:00:00"},
-        {1536 * 1024, 3 * 1024 * 1024, 0, "1.5 MB/ 3 MB", "50.0%", 0.5, "00:00:00"},
-        {425, 1000, 0, "425 B/ 1000 B", "42.5%", 0.425, "00:00:00"},
-        {0, 3725, 1, "0 B/ 4 KB", "0.0%", 0, "01:02:05"},
-        {0, 400000, 1, "0 B/ 391 KB", "0.0%", 0, "111:06:40"},
-        {10, 21, 4, "10 B/ 21 B", "47.6%", 10.0 / 21, "00:00:02"}, // 11 / 4 rounds down
-        {300, 200, 50, "300 B/ 200 B", "150.0%", 1.5, "00:00:00"}, // more than announced
+        {0, 0, 0, "0 B/ 0 B", "0%", 0, "00:00:00", "0.00 B/s"},
+        {0, 0, 100, "0 B/ 0 B", "0%", 0, "00:00:00", "100.00 B/s"},
+        {1536 * 1024, 3 * 1024 * 1024, 0, "1.5 MB/ 3 MB", "50.0%", 0.5, "00:00:00", "0.00 B/s"},
+        {425, 1000, 0, "425 B/ 1000 B", "42.5%", 0.425, "00:00:00", "0.00 B/s"},
+        {0, 3725, 1, "0 B/ 4 KB", "0.0%", 0, "01:02:05", "1.00 B/s"},
+        {0, 400000, 1, "0 B/ 391 KB", "0.0%", 0, "111:06:40", "1.00 B/s"},
+        {0, 172800, 2, "0 B/ 169 KB", "0.0%", 0, "24:00:00", "2.00 B/s"}, // a full day
+        {0, 30, 0.5, "0 B/ 30 B", "0.0%", 0, "00:01:00", "0.50 B/s"}, // slow, but no standstill
+        {0, 59, 1, "0 B/ 59 B", "0.0%", 0, "00:00:59", "1.00 B/s"},
+        {99, 100, 1, "99 B/ 100 B", "99.0%", 0.99, "00:00:01", "1.00 B/s"},
+        {100, 100, 50, "100 B/ 100 B", "100.0%", 1, "00:00:00", "50.00 B/s"}, // nothing left
+        {10, 21, 4, "10 B/ 21 B", "47.6%", 10.0 / 21, "00:00:02", "4.00 B/s"}, // 11 / 4 rounds down
+        {300, 200, 50, "300 B/ 200 B", "150.0%", 1.5, "00:00:00", "50.00 B/s"}, // beyond the total
     };
     for (const auto& c : cases) {
         JobStatsItemContent row;
@@ -45,6 +54,7 @@
         EXPECT_EQ(row.displayPercentage().toStdString(), c.percentage);
         EXPECT_DOUBLE_EQ(row.getProgress(), c.progress);
         EXPECT_EQ(row.getRemainingTime().toStdString(), c.timeLeft);
+        EXPECT_EQ(row.displaySpeed().toStdString(), c.speedText);
     }
     JobStatsItemContent crawl;
     crawl.total = std::numeric_limits<qint64>::max();
@@ -52,6 +62,46 @@
     // Dividing the largest total by so small a speed exceeds any integer; converting it uncapped
     // could give a negative time.
     EXPECT_FALSE(crawl.getRemainingTime().startsWith('-'));
+    // Two decimals cannot show such a speed, so the cell reads as at a standstill.
+    EXPECT_EQ(crawl.displaySpeed().toStdString(), "0.00 B/s");
+}
+
+TEST(JobStatsItemContent, FiguresFollowARunningJob)
+{
+    // One row goes through a whole transfer, so a figure left over from an earlier step would
+    // show. A stalled job keeps its percentage but has no time left to tell, and a total that
+    // grows while the job runs lowers the percentage again.
+    const qint64 mb = 1024 * 1024;
+    const struct
+    {
+        const char* step;
+        qint64 bytes;
+        qint64 total;
+        double speed;
+        const char* received; // "received/ size"
+        const char* percentage;
+        const char* timeLeft;
+        const char* speedText;
+    } steps[] = {
+        {"waiting", 0, 0, 0, "0 B/ 0 B", "0%", "00:00:00", "0.00 B/s"},
+        {"announced", 0, 3 * mb, 0, "0 B/ 3 MB", "0.0%", "00:00:00", "0.00 B/s"},
+        {"running", 1536 * 1024, 3 * mb, 512 * 1024, "1.5 MB/ 3 MB", "50.0%", "00:00:03",
+         "512.00 kB/s"},
+        {"stalled", 1536 * 1024, 3 * mb, 0, "1.5 MB/ 3 MB", "50.0%", "00:00:00", "0.00 B/s"},
+        {"grown", 1536 * 1024, 6 * mb, 1.5 * mb, "1.5 MB/ 6 MB", "25.0%", "00:00:03", "1.50 MB/s"},
+        {"done", 6 * mb, 6 * mb, 1.5 * mb, "6 MB/ 6 MB", "100.0%", "00:00:00", "1.50 MB/s"},
+    };
+    JobStatsItemContent row;
+    for (const auto& s : steps) {
+        row.bytes = s.bytes;
+        row.total = s.total;
+        row.speed = s.speed;
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ((row.receivedSize() + "/ " + row.displaySize()).toStdString(), s.received);
+        EXPECT_EQ(row.displayPercentage().toStdString(), s.percentage);
+        EXPECT_EQ(row.getRemainingTime().toStdString(), s.timeLeft);
+        EXPECT_EQ(row.displaySpeed().toStdString(), s.speedText);
+    }
 }
 
 TEST(JobStatsItemContent, SpeedTexts)
@@ -70,8 +120,12 @@
                  {1048575, "1024.00 kB/s"},
                  {1048576 * 1.5, "1.50 MB/s"},
                  {1048576.0 * 2048, "2048.00 MB/s"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        JobStatsItemContent row;
+        row.speed = c.speed;
         EXPECT_EQ(formatTransferSpeed(c.speed).toStdString(), c.text) << c.speed;
+        EXPECT_EQ(row.displaySpeed().toStdString(), c.text) << c.speed;
+    }
 }
 
 TEST(JobStatsItemContent, SourceAndDestinationCells)
